The conversion tests are meant to prove that converting multibyte text leaves the program's locale as it was. Today that is checked once, after a round that runs in the C locale, so a conversion that drops the program back to C goes unnoticed. Please make the tests catch a changed locale after every row that is converted, and after a conversion that fails for lack of room.

The loop over the current locales runs its rounds in "C", then in the empty name, which selects the environment's locale, then in "C" again. The only statement about the program's own locale is the `EXPECT_STREQ` after the loop, which compares `setlocale(LC_ALL, nullptr)` with "C". Since the last round has itself just called `setlocale(LC_ALL, "C")`, that comparison can only notice a conversion that moves the program from C to something else. The middle round, the one where the locale differs from C, has no check of its own.

Suppose the environment names C.UTF-8 and `ntfs_mbstoucs` changes the locale while it works, then always puts back "C". In the middle round the first row starts in C.UTF-8 and leaves the program in C, and the remaining rows quietly run in C although the trace still says C.UTF-8. The units are right, the last round sets "C" anyway, and the test passes. With a comparison around each conversion, the first row records "C.UTF-8", finds "C" afterwards and fails under that row's trace.

I want the check inside `check_mbstoucs`, because every row goes through that helper and the call sites then need no change. The helper has a fatal assertion on the unit count, so a plain comparison at its end would be skipped exactly when something went wrong. A small object that records the locale when it is constructed and compares when it is destroyed runs on both paths. It is declared after `SCOPED_TRACE`, so it is destroyed first and its failure message still carries the row's name. Its checks must be non-fatal, since a destructor cannot use the `ASSERT` forms. The recorded name has to be a copy, because a later `setlocale` call may overwrite the string that the earlier one returned.

On POSIX the name from `setlocale` is not the whole state. A thread can have a locale of its own, set through `uselocale`, and `setlocale(LC_ALL, nullptr)` does not report it. A conversion that switches the thread's locale and forgets to switch back would therefore escape a comparison of names, so the object also compares `uselocale((locale_t)0)` before and after. That call does not exist in the Windows C runtime, so this half stays behind `#ifndef _WIN32`, while the comparison of names applies to both targets.

The failing path deserves a case too, as an early return is where a restore is most easily forgotten. "\xC3\xA9t\xC3\xA9" gives three units, and a caller's buffer of three units leaves no room for the terminating one, so the call returns -1 with `ENAMETOOLONG`. Running it once per round covers both C and the environment's locale. The comparison after the loop stays, since it still holds. I expect these checks to pass, because the conversion is documented to follow the environment whatever locale the program has set, and so it probably never touches the program's own.

@@ -479,11 +479,33 @@
 	std::u16string want;
 };
 
+// Checks at the end of its scope that the program still has the locale it had at the start. As a
+// destructor it also runs when a fatal assertion leaves the scope early.
+class LocaleUnchanged {
+public:
+	~LocaleUnchanged()
+	{
+		EXPECT_EQ(before_, setlocale(LC_ALL, nullptr));
+#ifndef _WIN32
+		EXPECT_EQ(thread_before_, uselocale((locale_t)0));
+#endif
+	}
+
+private:
+	// A copy, because a later setlocale may overwrite the text returned here.
+	const std::string before_ = setlocale(LC_ALL, nullptr);
+#ifndef _WIN32
+	// A locale set for the thread alone does not show in what setlocale returns.
+	const locale_t thread_before_ = uselocale((locale_t)0);
+#endif
+};
+
 // Converts one row with an allocated result and compares it in hex. A fatal assertion leaves only
 // this helper, so the caller's loop goes on to its next row.
 void check_mbstoucs(const MbCase &c)
 {
 	SCOPED_TRACE(c.what);
+	LocaleUnchanged unchanged;
 	ntfschar *out = nullptr;
 	int n = ntfs_mbstoucs(c.text, &out, 0);
 	ASSERT_EQ(n, (int)c.want.size()) << strerror(errno);
@@ -581,6 +603,14 @@
 		SCOPED_TRACE(std::string("current locale ") + setlocale(LC_ALL, nullptr));
 		for (const MbCase &c : UTF8_CASES)
 			check_mbstoucs(c);
+		// A conversion that fails must leave the locale alone too. The text gives three units, so
+		// three leave no room for the terminating one.
+		LocaleUnchanged unchanged;
+		ntfschar buf[3];
+		ntfschar *mine = buf;
+		errno = 0;
+		EXPECT_EQ(ntfs_mbstoucs("\xC3\xA9t\xC3\xA9", &mine, 3), -1);
+		EXPECT_EQ(errno, ENAMETOOLONG);
 	}
 	// The program's locale is left as it was.
 	EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
